Make the build catch mistakes in the main window's design data that it lets through today. If a row for one control is repeated in place of another's, the row count still matches, and the gap shows up only when the missing control is looked up at run time. The tab order is not checked against the design either, so a new entry field or button can be left out of it, or a control listed twice, unnoticed. Such mistakes should stop compilation with a clear message. The current data and the results of all lookups stay as they are.

The design table has one compile-time check, and it compares only `Design.size()` with `ControlCount`. That catches a control that joins the enum without getting a row, but it says nothing about which controls the rows are for. The comment above the check admits this: a row repeated in place of another passes, and the mistake shows up when `designOf` looks for the missing control. `TabOrder` has no check at all, and its comment merely reminds the reader that a new control that takes input needs a line there too.

Both mistakes are easy to make, because rows and list entries are copied and then adjusted by hand. Suppose the `Label34` row is written with `Label33` as its control. The table still has 87 rows, so the present check holds and the program builds. `designOf(Label34)` then finds nothing and throws `std::logic_error`, while a loop over the rows meets `Label33` twice. With the new check, the count for `Label33` is 2 instead of 1, and compilation stops.

The tab order fails more quietly. If `Edit28` is left out, `TabOrder` has 52 entries instead of 53 and everything still compiles, since the list deduces its own size. Nothing in `tabOrder()` throws, so the field would probably just sit in the wrong place for the keyboard, or not be reached as intended. Under the new check the `Edit28` row is an entry field, so the list must contain it once. `std::count` gives 0, and the build stops with a message about the tab order.

Both tables are already `constexpr` and `<algorithm>` is included, so the natural place for the checks is a `static_assert` beside each table. The file uses `using enum`, so it is C++20, where `std::all_of`, `std::count` and `std::count_if` can run in constant expressions. A unit test could make the same comparisons, but it would report the mistake later and away from the data. I also considered generating the tab order from the design rows. That does not work, because the order is a separate fact: the tolerances run `Edit24`, `Edit26`, `Edit25`, and neither the enum nor the control names would give that sequence.

For the design, I keep the row count and require that each row's control occurs exactly once in the table. Together these mean that 87 distinct controls fill 87 rows, so none is missing. The count has to stay, because uniqueness alone would accept a table that is one row short. For the tab order, I walk the design rows and expect one entry for a control that takes the focus and none for any other. Since every control has a row by then, a repeated entry or one that does not belong is found as well.

What takes the focus has to be decided by `kind`, not by name. `Label16` is an entry field despite its name and belongs between `Edit10` and `Edit11`, so a rule based on names would reject correct data. I treat `ControlKind::Label` and `ControlKind::Panel` as the two kinds that stay out, which matches the existing statement that `Panel1` and the labels are left out except `Label16`. The check covers membership only. Whether the sequence makes sense on the screen is still for the author to judge, and the comment should say so.

The exception in `designOf` stays, because a value cast from outside the enum can still reach it. Its comment must change, though, since a displaced row can no longer be the cause. The sentences that say the two descriptions are kept in step by hand, and that the size check does not cover the list, also become false. Callers such as the main window and the start-up tests keep receiving the same spans, in the same order.

The cost is small: about 7,600 comparisons for the design and 4,611 for the tab order, all during compilation. A failing `static_assert` cannot be pinned by an ordinary unit test, so a successful build is itself the proof that today's data is consistent. A run-time test is still useful for the remaining error path: `designOf(static_cast<Control>(ControlCount))` should throw `std::logic_error`, both now and afterwards.

@@ -4,7 +4,7 @@
  * order and listingPlacement the two positions of Memo3 and Label6. The tables are constexpr, so
  * the spans, references and texts handed out stay valid for the whole run. A control that takes
  * the focus is described twice, by its row in the design and by its place in the tab order, and
- * the two are kept in step by hand.
+ * the build stops if the two disagree on which controls those are.
  */
 #include "form/form_design.hpp"
 
@@ -163,16 +163,25 @@
         Label34, L, {0, StatusTop, ClientWidth, StatusPanelHeight}, "Рабочий каталог: (не выбран)"},
 };
 
-// Compares only the number of rows with the enum's 87. A control added to the list without a row
-// stops the build; a row repeated in place of another passes here and shows up when designOf looks
-// for the missing control.
+// There are as many rows as the enum has controls, 87, and no two rows are for the same control, so
+// every control has exactly one. The first check stops the build when a control is added to the
+// enum without a row, the second when a row is repeated in place of another.
 static_assert(Design.size() == ControlCount, "every control of the form is designed once");
+static_assert(std::all_of(Design.begin(),
+                          Design.end(),
+                          [](const ControlDesign& row) {
+                              return std::count_if(Design.begin(),
+                                                   Design.end(),
+                                                   [&row](const ControlDesign& d) {
+                                                       return d.control == row.control;
+                                                   }) == 1;
+                          }),
+              "no control of the form is designed twice");
 
 // Holds 53 of the 87 controls. Panel1 and the labels are left out, except Label16, which is an
 // entry field and stands between Edit10 and Edit11 as it does on the screen. The tolerances run
-// Edit24, Edit26, Edit25 because that is their order from top to bottom, at 520, 544 and 568. The
-// size check above does not cover this list, so a new control that takes input needs a line here
-// too.
+// Edit24, Edit26, Edit25 because that is their order from top to bottom, at 520, 544 and 568. A new
+// control that takes input needs a line here too; the check below the list insists on it.
 constexpr std::array TabOrder = {
     Button1,
     Button2,
@@ -231,6 +240,19 @@
     BitBtn1,
 };
 
+// Compares the list with the design: labels and panels stay out of it, and a control of any other
+// kind is in it once. The row's kind decides, not the name, so Label16 has to be listed. Only
+// membership is checked; the order itself remains a matter of judgement.
+static_assert(std::all_of(Design.begin(),
+                          Design.end(),
+                          [](const ControlDesign& row) {
+                              const bool takesFocus =
+                                  row.kind != ControlKind::Label && row.kind != ControlKind::Panel;
+                              return std::count(TabOrder.begin(), TabOrder.end(), row.control) ==
+                                     (takesFocus ? 1 : 0);
+                          }),
+              "the tab order holds each control that takes the focus once, and no other");
+
 }  // namespace
 
 // Listing repeats the design table's own values for Memo3 and Label6. Header fits the listing
@@ -253,8 +275,7 @@
     const auto it = std::find_if(Design.begin(), Design.end(), [control](const ControlDesign& d) {
         return d.control == control;
     });
-    // With the row count right, this is reached when a repeated row has displaced another
-    // control's, or for a value outside the enum.
+    // Every control of the enum has a row, so only a value outside the enum gets here.
     if (it == Design.end()) {
         throw std::logic_error("control missing from the form design");
     }
